The marks window tests stop short of what a user sees once something changes after the first read. The check for a hidden files panel runs when the file's mark is already none, and it ends before the panel returns. No test changes the project's folders between reads, and tints are compared under one scheme only. We want tests showing that the side bar keeps a real mark while the panel is hidden and refreshes it on return, follows folders joining and leaving the project, and tints by the scheme currently set. Otherwise stale rows could go unnoticed.

The hiding check sits at the end of the long `ReadsWhileTheFilesPanelShowsOneAtATime` test, and its position weakens it. Just before it, the test expects `GitMark::none` for `r/f`, because the file has been committed and read again. The test then writes new content, hides the panel and looks at the folders, at `reading` and at `marks.bases()`. Nothing asks the `mark` slot again after that.

So the promise that marks are kept is tested only by the bases being non-empty. Even if I added a `mark` question there, the kept answer would be none, which is also what a window that had lost everything would answer. The comment says that the marks can be answered again as soon as the panel returns, yet the panel does not return. The content "2\n" that is written to the file is never read either.

The call `host_->queue.finish(0)` in that block adds nothing. `finish` waits until the given number of continuations has run, and with a count of 0 that condition holds from the start. I can leave the call out without losing a check. The expectations on the folders, on `reading` and on the bases all stay as they are.

I give hiding a test of its own that begins from a visible mark. An untracked `r/f` is read, so the slot answers `GitMark::added`, and only then does the panel go away. While it is hidden, the test commits the file and rewrites it with "two\n". When the panel comes back, the slot should still answer added as long as the new read is pending, and it should answer modified once that read has been delivered. Under the present lines the file's last answer before hiding is none, and no answer after hiding is examined. With the new sequence the answers are added, added and modified, so a lost mark and a missed refresh each produce a wrong value.

The order of the git work matters, because the read runs on another thread. The commit and the rewrite both happen while the panel is hidden and no read is under way, so the read that starts on return finds a settled repository. If I wrote the file after asking for the read, the result would depend on which side was faster. The expectation of added before `finish(1)` is safe for a related reason: the continuation waits in the test's queue until the test drains it, however quickly git finishes.

The second gap is the project's folders. The `GitMarks` header says that `folders` holds the project folders of the last request, and that a request during a read makes one more read follow. Those two statements together cover a folder being added while a read is still pending, which is an ordinary thing for a user to do. I want a test with two repositories, `a` and `b`, each holding one untracked file. The first request covers only `a`, and the second, made during that read, covers both.

For that case `markFolders` should list both folders at once. After the first `finish(1)`, `b/f` is still none, since the read that was delivered started with `a` alone. After the second `finish(1)`, both files are added. I deliberately assert nothing about `a/f` between the two reads. Whether a result for an outdated folder list is shown or dropped is a choice that the header does not spell out, and this test should not settle it. The none answer for `b/f` has a further use: `GitMarks` caches answers until the bases change, so the later added answer also shows that the cached one was forgotten.

The same test then takes `a` out of the project and reads once more. New bases replace the old ones, and a path outside every base has no mark, so `a/f` goes back to none while `b/f` stays added. If bases were merged instead of replaced, `a/f` would keep its mark, and this step would catch that.

The tint test compares the slot with `gitTint` for four marks, but only under the scheme that `SetUp` puts into `view_->scheme` before `installMarks` runs. A slot that copied the scheme at installation would pass. `WindowView` describes `scheme` as the scheme of this frame, so the slot has to look it up on each call. I run the comparison for each entry of `theme::schemes()`, setting the view's scheme each time. Afterwards I restore the first scheme, so the check that added and deleted differ in colour still runs under the scheme it uses today. I do not extend that inequality to the other schemes, because I have not verified their colours.

Three steps recur in the new tests: choosing the files panel, setting the project's folders and asking for a read. A small fixture helper does them and leaves the read pending, so each test still decides when the result arrives. I considered having the helper drain the queue as well, but then the answers during a read could not be examined, and those are half the point. The opening test keeps its explicit calls, because there the order of panel, request and flags is what is being tested.

I leave the remaining kinds of mark, such as conflict and ignored, out of these tests. They depend on parsing the status output, which probably has its own tests, while this file is about the window. The opening comment should mention the wider scope, and `std::vector` and `std::move` in the helper call for their own headers. Each new test drains every read it starts, so no git process is still working in the temporary folder when the fixture removes it.

@@ -1,5 +1,6 @@
 /*
- * Checks when marks are read and what the side bar slots answer meanwhile. The fixture ties a
+ * Checks when marks are read and what the side bar slots answer meanwhile, and that the answers
+ * follow the panel, the project's folders and the scheme as these change. The fixture ties a
  * window to a project host whose background work sits in a queue, so a test can look at the state
  * while a read is pending and then let it finish with `queue.finish`. Most checks go through the
  * slots, as the tree rows would, and the rest look at the flags of `GitMarks`.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/theme/scheme.h"
 #include "app/services/git/git_testing.h"
@@ -40,6 +43,14 @@
 
     App& window() { return *ws_.w; }
     project::Project& project() { return host_->proj; }
+
+    // Shows the files panel over `folders` and asks for their marks. The read stays pending until
+    // the test drains the queue.
+    void showFiles(std::vector<std::string> folders) {
+        window().side = SidePanel::files;
+        project().folders = std::move(folders);
+        readMarks(window());
+    }
 
     fake::Workspace ws_;
     project::fake::RecordingSlots slots_{*ws_.services};
@@ -87,22 +98,69 @@
     readMarks(window());
     host_->queue.finish(1);
     EXPECT_EQ(sideBarSlots_.mark(repo + "/f"), GitMark::none);
+}
+
+TEST_F(MarksWindowTest, KeepsTheMarksWhileTheFilesPanelIsHidden) {
+    const std::string repo = initRepo("r");
+    write("r/f", "1\n");
+    GitMarks& marks = *marksOf(window());
+    showFiles({repo});
+    host_->queue.finish(1);
+    EXPECT_EQ(sideBarSlots_.mark(repo + "/f"), GitMark::added);
 
     // Hiding the panel forgets the folders and keeps the marks.
-    write("r/f", "2\n");
-    host_->queue.finish(0);
     window().side = SidePanel::none;
     readMarks(window());
     EXPECT_TRUE(sideBarSlots_.markFolders().empty());
     EXPECT_FALSE(marks.reading);
     // The bases survive, so the marks can be answered again as soon as the panel returns.
     EXPECT_FALSE(marks.bases().empty());
+
+    // The repository moves on while the panel is hidden and no read is under way.
+    commitAll(repo, "one");
+    write("r/f", "two\n");
+    showFiles({repo});
+    EXPECT_TRUE(marks.reading);
+    EXPECT_EQ(sideBarSlots_.markFolders(), project().folders);
+    // The kept mark answers until the new read has been delivered.
+    EXPECT_EQ(sideBarSlots_.mark(repo + "/f"), GitMark::added);
+    host_->queue.finish(1);
+    EXPECT_FALSE(marks.reading);
+    EXPECT_EQ(sideBarSlots_.mark(repo + "/f"), GitMark::modified);
+}
+
+TEST_F(MarksWindowTest, FollowsTheFoldersOfTheProject) {
+    const std::string first = initRepo("a");
+    const std::string second = initRepo("b");
+    write("a/f", "1\n");
+    write("b/f", "1\n");
+    showFiles({first});
+    // A folder joins while the first read is pending: it is listed at once, and its marks come
+    // with the read that follows.
+    showFiles({first, second});
+    EXPECT_EQ(sideBarSlots_.markFolders(), project().folders);
+    host_->queue.finish(1);
+    EXPECT_EQ(sideBarSlots_.mark(second + "/f"), GitMark::none);
+    host_->queue.finish(1);
+    EXPECT_EQ(sideBarSlots_.mark(first + "/f"), GitMark::added);
+    EXPECT_EQ(sideBarSlots_.mark(second + "/f"), GitMark::added);
+
+    // A folder that leaves the project takes its marks along.
+    showFiles({second});
+    host_->queue.finish(1);
+    EXPECT_EQ(sideBarSlots_.mark(first + "/f"), GitMark::none);
+    EXPECT_EQ(sideBarSlots_.mark(second + "/f"), GitMark::added);
 }
 
 TEST_F(MarksWindowTest, TintsComeFromTheWindowsScheme) {
-    const theme::Scheme& s = *view_->scheme;
-    for (const GitMark m : {GitMark::added, GitMark::deleted, GitMark::modified, GitMark::conflict})
-        EXPECT_EQ(sideBarSlots_.tint(m), gitTint(s, m));
+    // The view's scheme can change with any frame, so the slot has to look it up on each call.
+    for (const theme::Scheme& s : theme::schemes()) {
+        view_->scheme = &s;
+        for (const GitMark m :
+             {GitMark::added, GitMark::deleted, GitMark::modified, GitMark::conflict})
+            EXPECT_EQ(sideBarSlots_.tint(m), gitTint(s, m));
+    }
+    view_->scheme = &theme::schemes().front();
     // Guards against a slot that gives every mark the same colour.
     EXPECT_NE(sideBarSlots_.tint(GitMark::added), sideBarSlots_.tint(GitMark::deleted));
 }
